Calling a weighted link that declares index roles with the wrong arguments is accepted today. With one role `t`, `Prop(a, b, q)` leaves out the index value and still builds a node. `Prop(a, t, b, q)` puts a primitive where the target concept belongs, and the primitive is taken as the target. Calling such a declaration with three or more arguments but fewer than its full form should raise a `TypeError`. So should a full-length call whose second argument is a primitive reference. The message should name the index roles and the expected arguments. Existing error texts stay as they are.

A weighted link with k index roles has one full direct form: source, target, k index values, value. `property_call` recognises that form by its length, `n == k + 3`, and reorders the arguments so that the value follows the target. A call of another length keeps the declaration itself and its arguments in the order given. That fallback is reasonable for other kinds of member. For an indexed weighted link it means that an incomplete call becomes an ordinary node, with no sign that anything is missing.

Take a member with one index role `t`. `Prop(a, b, q)` has three arguments where the full form has four. The length test fails, so the result is a `PropertyReferenceCall` over the declaration with the target `(a, b, q)`. Nothing in that node says whether the third entry is the day or the quantity. The query compiler probably cannot tell either, so the user would get a late error or a wrong result far away from the mistake.

The second mistake has the right length and the wrong order. `Prop(a, t, b, q)` has four arguments, so it takes the reordering branch. That branch appends `args[1]` first, then the last argument, then the ones in between, which gives the target tuple `(t, q, b)`. The primitive `t` now stands as the target and the concept `b` as the index value. The existing test for a primitive in the target position is only asked for when `n == 3`, so it does not run for this call.

I want both cases refused before any node is built, in the same place as the other checks of `property_call`. After the change, `Prop(a, b, q)` raises a `TypeError` saying that the form takes 4 arguments (source, target, 1 index value(s), value), that 3 were given, and that this is 1 too few. `Prop(a, t, b, q)` raises a `TypeError` saying that the second argument is the target concept and a primitive was given there. The correct call `Prop(a, b, t, q)` passes and still becomes `(b, q, t)`.

The obvious alternative is to widen the shared functions, either by letting the omitted-value check cover more counts or by asking the target-position check at every length. I decide against that because `call_arity_checks` sends calls made through a member reference to those same functions. A dotted call such as `a.prop(b, t, q)` already has its source, so three arguments are the complete set for one role. Whether such a call can reach the shared checks, for example on a link from a concept to itself, still has to be checked. Keeping the new rule next to `property_call` makes the question harmless, because there the first argument is the source.

The new function therefore lives in the anonymous namespace and has a single caller. It returns at once when the member has no index roles, when fewer than three arguments are given, or when the member is not a weighted link. A weighted link without index roles thus sees no difference, and neither does a plain property. I leave calls with fewer than three arguments to the existing checks, which already have a message for two concepts given without an index or a value.

The order of the two tests inside the function matters. The count goes first, because a short call cannot be matched to positions with any certainty. `Prop(a, t, q)` on a link with one role has a primitive in second place, but the user may equally have forgotten the target, so saying that one argument is missing is the safer statement. Only at the full length does the second position have a definite meaning, and then a primitive reference there is clearly misplaced. I do not test the number of surplus arguments again, since `raise_if_extra_index_roles_called` covers that side.

For the primitive I use `is_primitive_reference`, which tests the node's kind. A plain Python value in the target place, such as a number or a string, is not refused by it. I keep to that narrower test on purpose, because a literal might be an accepted way to name a target by its key, and nothing here settles that. The case I can be sure about is the swapped order, where an index variable lands before the concept.

The messages need the same opening that two existing errors already use: the member, the words about a weighted-binary relation, the joined roles and the spelling. Writing it out two more times would invite small differences, so I move it into one helper. A second helper gives the argument count with the list of positions, which the omitted-value error also contains. Both existing errors must come out character for character as before, including the leading "Property " that one of them has and the other does not. That word therefore stays with the callers and out of the helper.

With more roles the arithmetic stays the same. For two roles `t` and `u` the full form has five arguments, so three arguments are 2 too few and four are 1 too few. Both must be refused, which is why I compare with `k + 3` and do not single out three arguments. The advice at the end of the message uses the joined roles, so it reads "t, u" in that case and tells the user where those values go.

Two comments need attention. The one above the helpers says that member references reach the same checks as `property_call`, which stops being the whole story once `property_call` has a check of its own. The one above the reordering says that other shapes keep their arguments as given. It should add that a weighted link with index roles is among those shapes only below three arguments.

Tests should pin down both refusals with one role and the short calls with two roles, matching the count and the role names in the text. They should also confirm that `Prop(a, b, t, q)` keeps its target tuple and that the two existing indexed messages are unchanged. A dotted call with its target, index and value belongs there too, to prove that the stricter rule stays with the declaration's own call.

@@ -18,7 +18,8 @@
 // member reference without a source and then applies the Python operation to that.
 // add_property_call_forms installs these methods on the class. Member references reach the same
 // checks through call_arity_checks, which fetches them from the Python module, whereas
-// property_call uses the C++ functions directly.
+// property_call uses the C++ functions directly and adds a check of its own for weighted links with
+// index roles.
 constexpr const char *kDirect = "direct call form Prop(source, target, value)";
 
 // A member without a name shows up in the messages as '?'.
@@ -42,6 +43,19 @@
 // Links two concepts and carries one value per pair: the shapes the checks guard.
 bool weighted_binary(nb::handle prop) {
 	return member_links_concepts(prop) && member_carries_value(prop);
+}
+
+// The opening shared by the messages about an indexed link, up to the count of arguments it takes.
+std::string indexed_form_takes(nb::handle prop, const nb::list &roles, const std::string &spelling) {
+	return name_repr(prop) + " is a weighted-binary relation indexed by " + joined_roles(roles) + ", so the " +
+	       spelling + " takes ";
+}
+
+// Source, target and value make three, plus one per index role: with one role the text asks for 4
+// arguments.
+std::string indexed_arguments(size_t role_count) {
+	return std::to_string(role_count + 3) + " arguments (source, target, " + std::to_string(role_count) +
+	       " index value(s), value)";
 }
 
 bool is_primitive_reference(nb::handle value) {
@@ -68,8 +82,7 @@
 	std::string counts = std::to_string(allowed) + " arguments";
 	std::string given = std::to_string(arg_count) + " were given.";
 	if (nb::len(roles) > 0) {
-		raise_error(PyExc_TypeError, "Property " + name_repr(prop) + " is a weighted-binary relation indexed by " +
-		                                 joined_roles(roles) + ", so the " + spelling + " takes " + counts +
+		raise_error(PyExc_TypeError, "Property " + indexed_form_takes(prop, roles, spelling) + counts +
 		                                 " (its concepts, one value per index role, then the value); " + given);
 	}
 	raise_error(PyExc_TypeError,
@@ -110,14 +123,8 @@
 	}
 	nb::list roles = index_roles(prop);
 	if (nb::len(roles) > 0) {
-		// Source, target and value make three, plus one per index role: with one role the message
-		// asks for 4 arguments.
-		size_t k = nb::len(roles);
-		raise_error(PyExc_TypeError, name_repr(prop) + " is a weighted-binary relation indexed by " +
-		                                 joined_roles(roles) + ", so the " + spelling + " takes " +
-		                                 std::to_string(k + 3) + " arguments (source, target, " + std::to_string(k) +
-		                                 " index value(s), value); 2 were given, both concepts, leaving no index or "
-		                                 "value argument.");
+		raise_error(PyExc_TypeError, indexed_form_takes(prop, roles, spelling) + indexed_arguments(nb::len(roles)) +
+		                                 "; 2 were given, both concepts, leaving no index or value argument.");
 	}
 	raise_error(PyExc_TypeError,
 	            name_repr(prop) + " is a weighted-binary relationship (2 concepts + 1 value), so the " + spelling +
@@ -128,6 +135,32 @@
 }
 
 namespace {
+
+// Holds a weighted link with index roles to its full form once three arguments are given: fewer than
+// k + 3 leave an index value or the value out, and at k + 3 a primitive in second place stands where
+// the target concept belongs. Kept out of the shared checks above, since those also judge calls made
+// through a member reference, where the source may be bound already and the same count complete.
+void raise_if_indexed_call_is_malformed(nb::handle prop, nb::handle args) {
+	nb::list roles = index_roles(prop);
+	size_t n = nb::len(args);
+	size_t k = nb::len(roles);
+	if (k == 0 || n < 3 || !weighted_binary(prop)) {
+		return;
+	}
+	std::string takes = "Property " + indexed_form_takes(prop, roles, kDirect) + indexed_arguments(k);
+	// The count goes first: in a short call nobody can tell which position was left out.
+	if (n < k + 3) {
+		raise_error(PyExc_TypeError, takes + "; " + std::to_string(n) + " were given, " + std::to_string(k + 3 - n) +
+		                                 " too few. The index value(s) for " + joined_roles(roles) +
+		                                 " go between the target and the value.");
+	}
+	if (is_primitive_reference(args[1])) {
+		raise_error(PyExc_TypeError, takes +
+		                                 "; the second argument is its TARGET CONCEPT, but a primitive was given "
+		                                 "there. Pass the index value(s) for " +
+		                                 joined_roles(roles) + " after the target.");
+	}
+}
 
 nb::object property_call(nb::handle self, nb::args args) {
 	size_t n = nb::len(args);
@@ -138,6 +171,7 @@
 	if (n == 3) {
 		raise_if_index_role_in_target_position(self, args);
 	}
+	raise_if_indexed_call_is_malformed(self, args);
 	auto call = [](nb::handle prop_ref, nb::handle target) {
 		return make_node(new PropertyReferenceCall(nb::borrow(prop_ref), nb::borrow(target)));
 	};
@@ -146,7 +180,8 @@
 	// The full form of a weighted link: source, target, k index values, value. The source is bound
 	// into the reference and the rest is reordered so that the value stands right after the
 	// target. With one index role, Prop(a, b, t, q) becomes the target tuple (b, q, t). Other
-	// shapes keep the declaration itself and their arguments in the order given.
+	// shapes keep the declaration itself and their arguments in the order given; a weighted link
+	// with index roles is among them only below three arguments.
 	if (n == k + 3 && p.is_concept_to_concept && !p.target_type.is_none()) {
 		nb::list target;
 		target.append(args[1]);
